The frame shot tests picture the tab bar, the waiting card and the list in one state each. The tab bar always has the products tab active. The waiting card always carries a status line and a button, and its ring is never given the progress that its text states. The list always has its middle row highlighted. A text that is cut or hard to read in another state goes unnoticed. Please cover every tab as the active one, the waiting card from bare action text to full progress, and every row of the sample list as the current one. A failure should tell which state it belongs to.

The shot tests exist to catch what a behaviour test misses: a caption that is cut, a widget past the right edge, a text with too little contrast. They do that well for the one state each test builds. The tab bar test calls SetActiveTab(2), the list test calls SetItemIndex(1), and the waiting card test always calls ShowStatus, ShowText and ShowButton after ShowWait. Each of these frames looks different in its other states, and none of those states is pictured or linted here.

The tab bar shows the gap most clearly. According to its header, the active tab's label and icon turn white while the others keep their colour. With tab 2 active, the lint sees ProductsLabel only in white, and it sees HomeLabel, WalletsLabel and SettingsLabel only in the resting colour. The contrast check works on the pixels behind a text, so half of the combinations of label and colour are never looked at. Giving each of the four tabs its turn covers all of them.

The waiting card has a similar gap. Its status line and its button are optional, so the card has a shorter form whose height and text placement differ from the full one. I want three states: the action text alone, the action text with a status line, and the full card with a longer text and a button. The list of required names has to follow the state. Label2 belongs to the status line and Label4 to the button's caption, so the bare card must not demand either of them.

The full card also has an oddity of its own. Its state is called progress and its text reads "45%" above "123456 / 987654", but DoProcess is never called, so the ring is never given those numbers. The numbers do not agree with each other either, because 123456 of 987654 is about 12.5 percent. I change the first number to 444444, which is 45 percent of 987654, and pass the same pair to DoProcess. The new number has as many digits as the old one, so the text keeps its length and the layout is tested as hard as before.

For the ring I add one expectation: TargetAngle() is at least kMinAngle. The header promises that the ring never shows less than a quarter, and kMinAngle is 90. Forty-five percent of a full circle is 162 degrees, so the check holds with room to spare. I do not pin 162 itself, because the exact mapping from share to angle is a matter for a behaviour test, and the header states only the lower bound.

There are several ways to add the states. Copying each test body once per state would repeat the page setup and its comments many times. Wrapping each body in a loop works for the tab bar and the list, but it fits the waiting card badly, because its states differ in which calls are made and not in a number. Instead, I turn each of the three bodies into a member function of the fixture that shoots one state, and the test under its old name becomes a short list of states. The waiting card's function takes a callable that fills the card, so the differences stand where the states are listed.

The order of calls on the waiting card has to survive this. ShowWait resets the status line and the button, so the shared function calls ShowWait first and runs Fill afterwards. No state can get that order wrong, because Fill receives a card that is already shown. Run(300) still comes after the filling, so the height changes finish before the picture is taken, for the short card as well as for the full one.

With several states in one test, a failure needs to name its state. ShotAllLanguages prefixes each problem with the language and the scale, but not with the state, so a line such as "ru@2x HomeLabel: ..." could come from any of the four tab bar states. SCOPED_TRACE(State) at the top of each function solves that. It also covers the expectations inside the builder lambda, which run within the same scope, and Expect itself can stay as it is.

Two small checks make sure that a picture shows what its name says. After SetActiveTab(Tab), the builder goes through the four tabs and expects IsTabActive to be true for Tab and false for the other three. After SetItemIndex(Row), it expects ItemIndex() to return Row. Without them, a call that silently did nothing would give several identical clean pictures, and the test would pass while covering only one state.

Take the tab bar as an example. Today the test gives one state, "products", in four languages at two scales, which is 8 pictures, and IsTabActive is never asked. With the new lines, ShootTabBar(0, "home") builds a bar on which tab 0 is active and tabs 1, 2 and 3 are not, and the four calls together give 32 pictures. If the resting colour of ProductsLabel were too weak, the present test would pass, while the new one would fail under the traces home, wallets and settings.

For the list, the sample rows are mainnet, testnet and devnet. At present only testnet is highlighted, between two plain rows. Row 0 puts the highlight next to the title and its line, and row 2 puts it at the bottom edge of the list, and these are the places where a highlight could collide with something else. The middle row keeps the state name "current", just as the full card keeps "progress" and tab 2 keeps "products", so those pictures keep their file names and the other states get files beside them.

The bars test and the font test need no counterpart, since neither depends on an active tab, a filled card or a current row. The cost is more rendering: the three frames go from 24 pictures to 80. I accept that, because the waiting card's time runs on the fake clock and adds no real delay. One thing still has to be checked on the first run, namely that the card without a button passes the hit area lint. It probably does, because an absent button should be hidden, and if it does not, the lint has found a real fault in the frame.

@@ -1,7 +1,11 @@
 // The frames in the four languages at scale 1 and 2 with their longest texts: nothing cut,
-// nothing past the right edge, every hit area large enough.
+// nothing past the right edge, every hit area large enough. The tab bar, the waiting card and the
+// list are shot in several states, since each state colours or places their texts differently.
 #include <QFontInfo>
 #include <QLabel>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../ShotSupport.h"
 #include "FramesFixture.h"
@@ -30,6 +34,14 @@
   void Expect(const std::vector<std::string>& Problems) {
     for (const std::string& problem : Problems) ADD_FAILURE() << problem;
   }
+
+  // Each of these shoots one frame in one state. State goes into the picture's file name and into
+  // the trace of every failure, since a problem itself names only the language and the scale.
+  void ShootTabBar(int Tab, const std::string& State);
+  // Fill gives the card what it shows besides the action text.
+  void ShootWaitingCard(const std::string& State, const std::vector<std::string>& Names,
+                        const std::function<void(TWaitingFrame&)>& Fill);
+  void ShootList(int Row, const std::string& State);
 };
 
 // The lint measures texts in the face the real window draws them in.
@@ -41,20 +53,31 @@
   EXPECT_EQ(QFontInfo(label.font()).family().toStdString(), kFiguresFamily);
 }
 
-TEST_F(FrameShotsTest, TabBar) {
+void FrameShotsTest::ShootTabBar(int Tab, const std::string& State) {
+  SCOPED_TRACE(State);
   Expect(ShotAllLanguages(
-      [] {
+      [Tab] {
         auto page = std::make_unique<QWidget>();
         // The page owns the bar as its parent, so handing back the page alone keeps both alive for
         // the shot.
         auto* bar = new TMainTabBarFrame(page.get());
-        bar->SetActiveTab(2);
+        bar->SetActiveTab(Tab);
+        // The picture has to show the tab it is named after, and that one alone.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->IsTabActive(i), i == Tab) << "tab " << i;
         bar->setGeometry(0, 0, kShotWidth, TMainTabBarFrame::kHeight);
         return page;
       },
-      "frames", "TabBar", "products",
+      "frames", "TabBar", State,
       {"HomeLabel", "WalletsLabel", "ProductsLabel", "SettingsLabel", "BottomLogo"},
       TMainTabBarFrame::kHeight));
+}
+
+// Every label is linted both in white and in its resting colour.
+TEST_F(FrameShotsTest, TabBar) {
+  ShootTabBar(0, "home");
+  ShootTabBar(1, "wallets");
+  ShootTabBar(2, "products");
+  ShootTabBar(3, "settings");
 }
 
 TEST_F(FrameShotsTest, BarsAndBackButton) {
@@ -75,32 +98,51 @@
       120));
 }
 
-TEST_F(FrameShotsTest, WaitingCard) {
+void FrameShotsTest::ShootWaitingCard(const std::string& State,
+                                      const std::vector<std::string>& Names,
+                                      const std::function<void(TWaitingFrame&)>& Fill) {
+  SCOPED_TRACE(State);
   Expect(ShotAllLanguages(
-      [this] {
+      [this, &Fill] {
         auto page = std::make_unique<QWidget>();
         // The page is both the parent and the form the card is shown on, so it gets its size
         // before ShowWait.
         page->resize(kShotWidth, kShotHeight);
         auto* waiting = new TWaitingFrame(page.get());
         // Has to come first: ShowWait resets the status line and the button, so calling it after
-        // them would shoot a card without either.
+        // Fill would shoot a card without either.
         waiting->ShowWait(GetText(kTextWaitingBlockchain), page.get());
-        waiting->ShowStatus(GetText(kTextWaitingBlockchain));
-        waiting->ShowText(GetText(kTextWaitingBlockchain) + " 45%\n123456 / 987654");
-        waiting->ShowButton(GetText(kTextAvailableNetworks));
+        Fill(*waiting);
         // Lets the card finish growing before the shot. The ticks add up to 304 ms on the fake
         // clock, more than the 200 ms after which the status line has settled in the overlay
         // tests.
         Run(300);
         return page;
       },
-      "frames", "Waiting", "progress", {"Layout1", "Label1", "Label2", "Label4", "Circle"}));
+      "frames", "Waiting", State, Names));
 }
 
-TEST_F(FrameShotsTest, ListFrame) {
+// From the bare card to the full one; each state requires only the parts it shows.
+TEST_F(FrameShotsTest, WaitingCard) {
+  ShootWaitingCard("action", {"Layout1", "Label1", "Circle"}, [](TWaitingFrame&) {});
+  ShootWaitingCard("status", {"Layout1", "Label1", "Label2", "Circle"}, [](TWaitingFrame& Waiting) {
+    Waiting.ShowStatus(GetText(kTextWaitingBlockchain));
+  });
+  ShootWaitingCard(
+      "progress", {"Layout1", "Label1", "Label2", "Label4", "Circle"}, [](TWaitingFrame& Waiting) {
+        Waiting.ShowStatus(GetText(kTextWaitingBlockchain));
+        Waiting.ShowText(GetText(kTextWaitingBlockchain) + " 45%\n444444 / 987654");
+        // The numbers of the text, so that the ring and the percentage agree in the picture.
+        Waiting.DoProcess(444444, 987654);
+        EXPECT_GE(Waiting.TargetAngle(), TWaitingFrame::kMinAngle);
+        Waiting.ShowButton(GetText(kTextAvailableNetworks));
+      });
+}
+
+void FrameShotsTest::ShootList(int Row, const std::string& State) {
+  SCOPED_TRACE(State);
   Expect(ShotAllLanguages(
-      [] {
+      [Row] {
         auto page = std::make_unique<QWidget>();
         page->setAttribute(Qt::WA_StyledBackground);
         Style::set(page.get(), "surface", "light");
@@ -109,12 +151,19 @@
         // the 10.
         list->setGeometry(0, 0, 250, 10);
         list->SetContent(GetText(kTextAvailableNetworks), {"mainnet", "testnet", "devnet"});
-        // Follows SetContent because a row must exist before it can be the current one. Index 1
-        // puts the highlight on the middle row, with a plain row on either side.
-        list->SetItemIndex(1);
+        // Follows SetContent because a row must exist before it can be the current one.
+        list->SetItemIndex(Row);
+        EXPECT_EQ(list->ItemIndex(), Row);
         return page;
       },
-      "frames", "List", "current", {"ListBox1", "Label1", "Line1"}, 240));
+      "frames", "List", State, {"ListBox1", "Label1", "Line1"}, 240));
+}
+
+// The highlight next to the title, between two plain rows, and at the bottom edge of the list.
+TEST_F(FrameShotsTest, ListFrame) {
+  ShootList(0, "first");
+  ShootList(1, "current");
+  ShootList(2, "last");
 }
 
 }  // namespace
